The face test compares variation sequences with fontTools only by number, so a reader that reports the right count but the wrong bases or selectors still passes. `BasesWithVariants`, `FaceHasSequence` and `SequenceGlyph` are not tested at all. For each face in the table, the test should confirm that the selectors and base characters are the ones fontTools finds. For a few of those bases, it should also confirm the variants, their order and their glyphs. A face without sequences and the unreadable faces should be covered for the untested readers too. Existing checks must keep their strength.

The present comparison with fontTools rests on two numbers. `countedByFontTools` runs a script that prints the sum of the list lengths in `uvsDict` and the number of its keys, and `formsAndSequences` compares these with `read.sequences` and `read.selectors.size()`. The values behind those numbers never reach the test. Since the script already has the whole subtable in hand, the independent source is much stronger than the use made of it.

A small example shows the weakness. Suppose a face maps U+845B with U+E0100 and U+E0101, and U+8FBB with U+E0100. The script prints `3 2`. If `GlyphFormsOf` returned 3 sequences and the selectors U+E0100 and U+E0102, both comparisons would pass, although one selector is wrong. With the values compared, the expected selectors are U+E0100 and U+E0101, so the same result fails.

The header declares three more readers over the same subtable: `BasesWithVariants`, `FaceHasSequence` and `SequenceGlyph`. Each has a definite contract. The bases come in code point order, the second answers whether a sequence is mapped, and the third gives 0 when it is not. These contracts can be checked against the same fontTools data, so one richer answer from the script serves them all.

I therefore make the script print one line per sequence, holding the base, the selector and the glyph ID. The helper turns these lines into a list of `MappedSequence` values. The counts still follow from the list: its size is the number of sequences, and its distinct selectors are what the second number used to count. Nothing that was compared before is lost, and one Python process per row is still enough.

The glyph needs some care. In `uvsDict`, a sequence that simply keeps the default form has `None` in place of a glyph name. The test already describes the first 葛 sequence as the base glyph itself, so the glyph for such an entry is the one the ordinary cmap gives the base. The script takes that from `getBestCmap`, and `getGlyphID` turns the name into the numeric ID that the C++ side reports.

Failure needs a different signal from before. Today a timeout, a failed start or a nonzero exit returns `{-1, -1}`, which no real count can equal. With a list, an empty result would look like a face without sequences, and IPA Gothic, for which the test expects no variants of 葛, could then pass with Python broken. I return `std::nullopt` instead, and the test requires a value before it compares anything. A face without the subtable prints nothing and gives an empty list, which remains a valid answer.

Parsing stays simple. Splitting empty output on newlines gives one empty field, so a line counts only if it has exactly three numbers. Should a malformed line ever appear, it would be dropped, and the comparison of `read.sequences` with the list size would then normally fail. I see no need for a separate error path for output that this short script does not produce.

In the test, I collect bases and selectors into `std::set` objects and copy them into vectors. The set removes repeats, because a base with several selectors appears on several lines, and it iterates in code point order. That makes the comparisons with `read.selectors` and `BasesWithVariants` check order as well as content. In the example above, the expected bases are U+845B and then U+8FBB, and the expected selectors are U+E0100 and then U+E0101.

Asking `VariantsOf` about every base would be the most thorough check, but each call takes a path and an index, so it probably opens the face again. The header's own example of a face has 14,787 sequences, and thousands of such calls could make the test slow. I take the first, middle and last base instead. The full base and selector lists are still compared for each face, so the sample limits only the detailed per-base checks. A face with a single base is asked about it three times, which is harmless.

For each sampled base, I gather the expected glyphs by selector in a `QMap`. Every variant must have the glyph fontTools gives, and the list of selectors must equal the map's keys. The keys are sorted, so this checks the documented selector order and catches missing or repeated variants. An invented selector is caught too, because it has no key.

The single-sequence readers are then asked about every selector the face uses, not only those that belong to the sampled base. This gives negative cases without fixing any font's content in the test. In the example, U+8FBB with U+E0101 is not mapped, so `FaceHasSequence` must be false and `SequenceGlyph` must be 0. U+845B with U+E0101 is mapped, so the first must be true and the second must match the script's glyph. An implementation that ignored the selector, or fell back to the base glyph for an unmapped pair, would fail.

An alternative is to compare `SequenceGlyph` only with the glyphs from `VariantsOf`. That is cheaper, but it proves only that the two agree, and they may well share the code that reads the subtable, so a shared mistake would pass. Comparing both with fontTools keeps the expected values apart from the code under test, which is the stated purpose of the helper.

When a face has no sequences, there is no base to sample, so the detailed loop does nothing. The test already asserts that `VariantsOf` gives nothing for 葛 in IPA Gothic, and I add the matching expectations beside it: `FaceHasSequence` is false for U+845B with U+E0100, and `SequenceGlyph` gives 0.

Unreadable faces need the same completeness. The present lines check the error text, `CharactersSwitchedBy` and `VariantsOf`. The header says that nothing else is set when `error` is, so zero sequences and no selectors are fair expectations, along with no bases, no mapped sequence and glyph 0. The opening comment also has to change, because it describes the comparison as one of counts, and fontTools now supplies the sequences themselves and some of their glyphs.

@@ -1,16 +1,22 @@
 /*
  * Checks `GlyphFormsOf`, which reads a face from a file path and collection index and reports its
  * JIS glyph forms, variation sequences and selectors. It also checks `CharactersSwitchedBy` and
- * `VariantsOf`. The sequence and selector counts are compared with a Python fontTools script run
- * as a separate process over the cmap format-14 subtable. System fonts are looked up at fixed
+ * the readers of single variation sequences. The number of sequences, their bases and selectors,
+ * and the glyphs of a few bases are compared with a Python fontTools script run as a separate
+ * process over the cmap format-14 subtable. System fonts are looked up at fixed
  * paths and skipped when absent; the small test faces come from the `GLYFARO_SMALL_FONTS`
  * directory. Unreadable faces must give an error text and empty results from every reader.
  */
 #include "face/GlyphForms.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,20 @@
     return QStringLiteral(GLYFARO_SMALL_FONTS "/") + name;
 }
 
-// The face's variation sequences and selectors as fontTools counts them,
-// apart from the code under test.
-QPair<int, int> countedByFontTools(const QString& path, int index)
+// One variation sequence of a face, with the glyph it gives.
+struct MappedSequence {
+    char32_t base = 0;
+    char32_t selector = 0;
+    quint32 glyph = 0;
+};
+
+// The face's variation sequences as fontTools reads them, apart from the
+// code under test; no value when the script fails.
+std::optional<QList<MappedSequence>> sequencesByFontTools(const QString& path, int index)
 {
-    // The script uses the first format-14 subtable only. It prints the total number of sequences
-    // across all selectors, then the number of selectors; a face without the subtable prints `0
-    // 0`.
+    // The script uses the first format-14 subtable only. It prints a line for each sequence: the
+    // base, the selector and the glyph ID. A sequence listed without a glyph of its own keeps the
+    // base's ordinary glyph. A face without the subtable prints nothing.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -40,16 +53,25 @@
                                  "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]), lazy=True)\n"
                                  "t = [s for s in f['cmap'].tables if s.format == 14]\n"
                                  "d = t[0].uvsDict if t else {}\n"
-                                 "print(sum(len(v) for v in d.values()), len(d))\n"),
+                                 "m = f.getBestCmap()\n"
+                                 "for s, v in d.items():\n"
+                                 "    for b, g in v:\n"
+                                 "        print(b, s, f.getGlyphID(g or m[b]))\n"),
                   path, QString::number(index)});
-    // It waits up to 120 seconds. A timeout, a failed start or any nonzero exit returns {-1, -1},
-    // which no count read from a face can equal, so the comparison fails instead of passing.
+    // It waits up to 120 seconds. A timeout, a failed start or any nonzero exit returns no value,
+    // so that it is not taken for a face without sequences, which gives an empty list.
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return {-1, -1};
-    // The output is two numbers separated by one space. A missing field becomes 0, because `value`
-    // gives an empty array and its `toInt` is 0.
-    const QList<QByteArray> numbers = python.readAllStandardOutput().trimmed().split(' ');
-    return {numbers.value(0).toInt(), numbers.value(1).toInt()};
+        return std::nullopt;
+    QList<MappedSequence> sequences;
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        // Empty output still splits into one empty line, which has no three numbers.
+        const QList<QByteArray> numbers = line.split(' ');
+        if (numbers.size() == 3)
+            sequences.append({char32_t(numbers.at(0).toUInt()), char32_t(numbers.at(1).toUInt()),
+                              numbers.at(2).toUInt()});
+    }
+    return sequences;
 }
 
 } // namespace
@@ -87,11 +109,46 @@
         const GlyphForms read = GlyphFormsOf(path, index);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(GlyphFormsText(read), forms);
-        const QPair<int, int> counted = countedByFontTools(path, index);
-        QCOMPARE(read.sequences, counted.first);
-        QCOMPARE(int(read.selectors.size()), counted.second);
-        // The sequence text reads なし exactly when fontTools counts no sequences.
-        QCOMPARE(VariationSequencesText(read) == u"なし"_qs, counted.first == 0);
+        const std::optional<QList<MappedSequence>> mapped = sequencesByFontTools(path, index);
+        QVERIFY2(mapped.has_value(), "fontTools could not list the face's sequences");
+        // The sets drop repeats and iterate in code point order, the order the readers promise.
+        std::set<char32_t> baseSet;
+        std::set<char32_t> selectorSet;
+        for (const MappedSequence& sequence : *mapped) {
+            baseSet.insert(sequence.base);
+            selectorSet.insert(sequence.selector);
+        }
+        const std::vector<char32_t> bases(baseSet.begin(), baseSet.end());
+        const std::vector<char32_t> selectors(selectorSet.begin(), selectorSet.end());
+        QCOMPARE(read.sequences, int(mapped->size()));
+        QCOMPARE(read.selectors, selectors);
+        QCOMPARE(BasesWithVariants(path, index), bases);
+        // The sequence text reads なし exactly when fontTools finds no sequences.
+        QCOMPARE(VariationSequencesText(read) == u"なし"_qs, mapped->isEmpty());
+
+        // A large face has thousands of bases, so the first, middle and last are looked at closely.
+        std::vector<char32_t> sampled;
+        if (!bases.empty())
+            sampled = {bases.front(), bases.at(bases.size() / 2), bases.back()};
+        for (const char32_t base : sampled) {
+            QMap<char32_t, quint32> glyphs; // by selector
+            for (const MappedSequence& sequence : *mapped) {
+                if (sequence.base == base)
+                    glyphs.insert(sequence.selector, sequence.glyph);
+            }
+            QList<char32_t> listed;
+            const QList<Variant> variants = VariantsOf(path, index, base);
+            for (const Variant& variant : variants) {
+                listed.append(variant.selector);
+                QCOMPARE(variant.glyph, glyphs.value(variant.selector));
+            }
+            QCOMPARE(listed, glyphs.keys());
+            // The face's other selectors do not go with this base: not mapped, and glyph 0.
+            for (const char32_t selector : selectors) {
+                QCOMPARE(FaceHasSequence(path, index, base, selector), glyphs.contains(selector));
+                QCOMPARE(SequenceGlyph(path, index, base, selector), glyphs.value(selector));
+            }
+        }
 
         // The jp90 switch is queried when `read.jp90` is set, and jp04 otherwise, so each face is
         // asked about the switch it is expected to carry.
@@ -126,6 +183,8 @@
         // The sequence is written as two U+ code points, upper-case hex, separated by a space.
         QCOMPARE(SequenceText(U'葛', variants.first().selector), u"U+845B U+E0100"_qs);
         QVERIFY(VariantsOf(IpaGothic, 0, U'葛').isEmpty());
+        QVERIFY(!FaceHasSequence(IpaGothic, 0, U'葛', char32_t(0xE0100)));
+        QCOMPARE(SequenceGlyph(IpaGothic, 0, U'葛', char32_t(0xE0100)), quint32(0));
     }
 
     void unreadableFaces_data()
@@ -150,6 +209,12 @@
         QCOMPARE(GlyphFormsText(read), read.error);
         QVERIFY(CharactersSwitchedBy(path, index, "jp90").isEmpty());
         QVERIFY(VariantsOf(path, index, U'葛').isEmpty());
+        // Nothing of the sequences is reported either, whichever reader is asked.
+        QCOMPARE(read.sequences, 0);
+        QVERIFY(read.selectors.empty());
+        QVERIFY(BasesWithVariants(path, index).empty());
+        QVERIFY(!FaceHasSequence(path, index, U'葛', char32_t(0xE0100)));
+        QCOMPARE(SequenceGlyph(path, index, U'葛', char32_t(0xE0100)), quint32(0));
     }
 };
 
